When an archive test fails, its output is hard to use. The checks that two exports are byte-identical, with and without the render cache, compare the whole files as strings. A mismatch therefore prints both ZIP files as escaped binary and never says which entry changed. Looking up an entry that is not there reports just the missing name, not what the archive holds instead. Failures of these byte-identity checks should say briefly where the archives part and which entry is concerned, and a failed lookup should show the names present. The checks must stay as strict as they are.

The byte-identity checks call `test_support::read_file` on two archives and hand both strings to `EXPECT_EQ`. As a check this is exact, and I want to keep that. The weakness shows only when it fails: GoogleTest prints both operands in full, and for a string with binary content most bytes come out as hex escapes. These archives contain rendered pictures, so the output is probably very long, and the one useful fact, which entry changed, is buried in it.

That matters because these checks guard properties with several possible causes of failure. The repeated export in a.zip and b.zip can differ through a time, an id or thread order. The warm, replaced and again archives can differ through a stale or damaged cached picture. A differing picture entry, a differing manifest and a differing header each point to another part of the program, so the message should tell them apart.

The lookup helper in the fixture has a smaller version of the same problem. Its loop returns the entry with the wanted name and otherwise throws `no entry` plus that name. When a file has been renamed, the reader learns that the old name is gone, but not what stands in its place, although `entries` is at hand right there.

For the archives I add one function, `same_archive`, which returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(same_archive(...))`. Appending a message to the existing `EXPECT_EQ` would not help, because the two operands would still be printed before it. Comparing lists of entries instead of bytes would give short messages but a weaker check: a difference in a header would pass. So the function first compares the full byte strings, and that alone decides between success and failure. Everything after it only explains a failure that is already certain.

The explanation goes from coarse to fine. It gives both file names with their sizes and the offset of the first differing byte, which the four-iterator form of `std::mismatch` finds safely even when one file is shorter. Then it reads both archives with `read_with_libzip` and walks the entries in parallel. The first pair with different names is reported with its index, which covers a moved, missing or extra entry in the middle. The first pair with different data is reported by name with both lengths. If one list is merely longer, the two counts are given.

One case is left after that loop: the bytes differ, yet names and contents agree. Then the cause lies in the ZIP records around the contents, for example in an entry time or an extra field. Ending with a bare offset there would look as if the search had failed, so the message says outright that the entries agree and the headers do not.

The explanation can itself run into trouble, since `read_with_libzip` throws for an archive it cannot open. An exception leaving `same_archive` would end the test and discard the sizes and offset already collected. I catch it and append its text to the message instead, so the remaining checks still run as they do after a failed `EXPECT_EQ` today. A missing file reads as an empty string through `read_file`, so against an existing archive it shows up as 0 bytes and a difference from offset 0.

Take two archives of 5000 bytes each that differ first at offset 1200, inside an entry named Etsy/Title.txt that has 28 bytes in both. At present the failure prints two escaped strings that stand for 5000 bytes each. With the function it reads, for a.zip and b.zip, that the files of 5000 bytes each differ from offset 1200 and that entry "Etsy/Title.txt" has other contents (28 and 28 bytes). For the lookup, asking for Etsy/Titel.txt in an archive that holds Etsy/ and Etsy/Title.txt now gives only `no entry Etsy/Titel.txt`; afterwards the message goes on with `among 2 entries:` and the two names on lines of their own, which makes the slip obvious.

The exception type of the lookup stays `std::runtime_error`, and its text still begins with the same words, so a missing entry fails a test exactly as before. In the fixture I build the list with a short loop, because the fixture is declared ahead of `names_of`. A long archive gives a long list, but one name per line is easy to scan, and the list appears only when the lookup has failed.

No new test case is needed: the five converted comparisons use the success path on every run, and their outcome rests on the same byte equality as before. The failure path can be tried by hand by comparing two exports of different projects, which should name the first entry affected. The function sits in the unnamed namespace beside the other helpers, which the render cache tests share because they are in the same translation unit.

@@ -163,7 +163,11 @@
   static const ReadEntry& entry(const std::vector<ReadEntry>& entries, std::string_view name) {
     for (const ReadEntry& e : entries)
       if (e.name == name) return e;
-    throw std::runtime_error("no entry " + std::string(name));
+    // The names that are there usually show at once whether the entry was renamed or left out.
+    std::string message = "no entry " + std::string(name) + " among " +
+                          std::to_string(entries.size()) + " entries:";
+    for (const ReadEntry& e : entries) message += "\n  " + e.name;
+    throw std::runtime_error(message);
   }
 
   support::FixedClock m_clock{k_now};
@@ -179,6 +183,41 @@
   std::vector<std::string> names;
   for (const ReadEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// Succeeds only when both files hold the same bytes. EXPECT_EQ on the two texts would print both
+// archives in full, pictures included. A failure here gives the sizes, the offset of the first
+// difference and the first entry whose name or contents differ.
+::testing::AssertionResult same_archive(const fs::path& expected, const fs::path& actual) {
+  const std::string expected_bytes = test_support::read_file(expected);
+  const std::string actual_bytes = test_support::read_file(actual);
+  if (expected_bytes == actual_bytes) return ::testing::AssertionSuccess();
+
+  const auto parting = std::mismatch(expected_bytes.begin(), expected_bytes.end(),
+                                     actual_bytes.begin(), actual_bytes.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.filename().string() << " (" << expected_bytes.size() << " bytes) and "
+          << actual.filename().string() << " (" << actual_bytes.size()
+          << " bytes) differ from offset " << (parting.first - expected_bytes.begin());
+  try {
+    const auto left = read_with_libzip(expected);
+    const auto right = read_with_libzip(actual);
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+      if (left[i].name != right[i].name)
+        return failure << "; entry " << i << " is \"" << left[i].name << "\" in the first and \""
+                       << right[i].name << "\" in the second";
+      if (left[i].data != right[i].data)
+        return failure << "; entry \"" << left[i].name << "\" has other contents ("
+                       << left[i].data.size() << " and " << right[i].data.size() << " bytes)";
+    }
+    if (left.size() != right.size())
+      return failure << "; the first has " << left.size() << " entries and the second "
+                     << right.size();
+  } catch (const std::exception& error) {
+    // An archive that cannot be read must not hide the sizes and the offset found above.
+    return failure << "; " << error.what();
+  }
+  return failure << "; all names and contents agree, so the ZIP headers differ";
 }
 
 // Splits at each line feed and keeps empty lines. "a\nb" gives two lines, "a\n" gives "a" and an
@@ -660,7 +699,7 @@
   auto platforms = platforms_of({"amazon", "etsy", "pinterest"});
   ASSERT_TRUE(run(project, platforms, "a.zip").ok());
   ASSERT_TRUE(run(project, platforms, "b.zip").ok());
-  EXPECT_EQ(test_support::read_file(dir() / "a.zip"), test_support::read_file(dir() / "b.zip"));
+  EXPECT_TRUE(same_archive(dir() / "a.zip", dir() / "b.zip"));
 }
 
 // Every name is planned before anything is written, so each entry stands once, and every
@@ -890,10 +929,8 @@
   m_cache = nullptr;
   auto edited_plain = run(project, platforms, "edited-plain.zip");
   ASSERT_TRUE(edited_plain.ok());
-  EXPECT_EQ(test_support::read_file(dir() / "plain.zip"),
-            test_support::read_file(dir() / "cold.zip"));
-  EXPECT_EQ(test_support::read_file(dir() / "edited-plain.zip"),
-            test_support::read_file(dir() / "warm.zip"));
+  EXPECT_TRUE(same_archive(dir() / "plain.zip", dir() / "cold.zip"));
+  EXPECT_TRUE(same_archive(dir() / "edited-plain.zip", dir() / "warm.zip"));
 
   // A picture replaced: only its own renders are made again.
   m_cache = &cache;
@@ -908,8 +945,7 @@
   EXPECT_LT(replaced->reused_pictures, replaced->distinct_pictures);
   m_cache = nullptr;
   ASSERT_TRUE(run(project, platforms, "replaced-plain.zip").ok());
-  EXPECT_EQ(test_support::read_file(dir() / "replaced-plain.zip"),
-            test_support::read_file(dir() / "replaced.zip"));
+  EXPECT_TRUE(same_archive(dir() / "replaced-plain.zip", dir() / "replaced.zip"));
 }
 
 // The cache is only a help, so a file that cannot be used counts as not there. The export must
@@ -943,8 +979,7 @@
   // The four damaged files give nothing back. With four distinct pictures that makes 4 - 4 = 0
   // reused.
   EXPECT_EQ(again->reused_pictures, again->distinct_pictures - 4);
-  EXPECT_EQ(test_support::read_file(dir() / "cold.zip"),
-            test_support::read_file(dir() / "again.zip"));
+  EXPECT_TRUE(same_archive(dir() / "cold.zip", dir() / "again.zip"));
 }
 
 // Trimming goes by the time of last use and not by the time of writing: a is given the oldest
